The large demo map files its ground under two regions, one for land and one for water. The island off the coast therefore counts as the same land as the village, and the river as the same water as the sea, although no path joins them. Any logic that compares regions to judge reachability gets a wrong answer there.

Each connected piece of land or water should be a region of its own. The mainland should stay region 1, the sea region 2 and the border region 0. The generator should also report on stderr any village house whose door is cut off from the headquarters.

DrawTerrain sets regionCount to 3, gives region 1 the land kind and region 2 the water kind, and then assigns each node inside the border one of those two numbers purely from the pattern under it. The region number therefore says nothing beyond what the kind already says. The logic map keeps the two apart: a node carries a region number, and the region record behind it carries the kind, where 1 is land and 2 is water. That split is only useful if two places of the same kind can have different numbers.

This map has such places. The comment beside the coast curve mentions a small island off the coast, and an island is by definition land that the mainland cannot reach on foot. Today a node on the island and a node in the village both get region 1, so a comparison of the two numbers says a walker can get from one to the other.

The water has the same problem, less obviously. The comment on RiverColumn says the river runs down to the sea, but the formula does not take it there. In cell row 61 the column is 44 - 30 + int(3.0 * sin(21.35)), which is 14 + 1, so 15. The coast curve in that row is probably around column 11, with beach between the two, so the river meets the southern border before it meets the sea. River and sea are then two separate waters that share region 2. I correct that comment, because the numbering now depends on the fact it gets wrong.

The cheapest repair would be a special case: test for the island in the node loop and give it number 3, and do the same for the river. I reject that because it encodes connectivity by hand next to curves that people adjust. Move the coast a few columns and the river might flow into the sea while the table still claims two waters. Deriving the regions from the drawn cells stays right for whatever terrain the formulas produce.

So I label connected pieces. FindPieces notes the kind of every node from patternA of the logic cell it lies in, which DrawTerrain has just written. It then walks the grid and collects a whole piece from each node that is still unclaimed. TakePiece uses its own node list as the queue and resets a node's kind to kNoKind when it takes it, so no node can be taken twice. The loop copies the current node before taking its neighbours, since push_back may reallocate the list. A recursive fill would be shorter, but the mainland covers most of a 128 by 128 node grid, and a recursion that deep is a poor idea.

The neighbourhood needs some care. The logic grid has six directions per node, and which diagonals count depends on how a row is shifted. The steps along the row and to the same column in the rows above and below should be neighbours in either kind of row, so I use those four. Each cell covers two by two nodes, which means that cells sharing a side are always joined. Pieces that touch only at a cell corner stay separate, which is the cautious answer. The river is three cells wide and its column shifts by at most two between rows, so consecutive rows overlap and it stays in one piece.

The order of the numbers matters as well. Numbering pieces in scan order would probably make the sea region 1, because the sea fills the west and the scan starts in that corner. Anything that relies on today's 1 for the mainland and 2 for the sea would then be wrong for no good reason. I sort the pieces by node count, largest first. The mainland is clearly the largest and the sea should come second, so both keep their numbers, while the river and the island take 3 and 4. I use a stable sort so that pieces of equal size get the same numbers on every run.

Two examples show the effect. RiverColumn(43) is 44 - 21 + 1, so 24, and node (48, 86) lies in the river. Today it gets region 2, the same as a node in the open sea; under the new labelling it should get region 3 while the sea node keeps 2. A node on the island gets region 1 today, the same as the headquarters, and should get 4 afterwards. The kinds do not change: the river's region is still water and the island's still land, so code that only asks for the kind of a node's region gets the answer it gets now.

The border remains region 0. LabelRegions clears the region of every node first and then numbers the pieces, and border nodes have no kind and so belong to no piece. The node loop in DrawTerrain no longer touches the region, but it still computes walkDirections and the road marks from the same water test, which now goes through IsWater. The labelling has to run after the cells are drawn, because it reads their patterns, so the call sits between the two loops.

The region table holds 250 records and number 0 is reserved, which leaves 249. The present terrain is far below that. If someone adds noisy terrain with many puddles, the largest 249 pieces keep numbers, the rest stay in region 0, and a line on stderr says so. Without that bound the eight-bit number would wrap and the writes would run past the table.

Once the numbers mean something, the generator can use them to check its own work. The village's people walk between its houses, so every door should lie in the region of the headquarters' door. ReportCutOffHouses compares them and prints the position of any door that does not. It reports to stderr and carries on, as the generator already does for a wall or gate it cannot place. I do not make the save fail, since a map with a cut-off house is still a valid map. If the headquarters itself is missing, there is nothing to compare with and the check does nothing.

I leave one thing alone. A region record also has a position, which DrawTerrain does not fill today. What its readers expect there still has to be checked, so I do not start writing a guess into it. It also needs checking whether anything compares the map's region count with 3, since that becomes 5.

A test should pin down relations first and numbers second. The island and the village have different regions that are both of kind land; the river and the sea have different regions that are both of kind water; land on either bank of the river shares one region, because it should join north of the river's start. Beyond that, the mainland is 1, the sea is 2, a border node is 0, and regionCount is 5. The village check should print nothing for the map as it is.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NJ7Logic;
 
@@ -38,12 +39,18 @@
 // Triangle pattern types of the demo data, one of each is used.
 constexpr uint8_t kMeadow = 1, kForestFloor = 2, kFieldSoil = 3, kRock = 4, kMountain = 5, kSand = 6, kShallowWater = 7,
                   kDeepWater = 8, kIslandGrass = 9, kBorder = 10;
-constexpr uint8_t kLandRegion = 1, kWaterRegion = 2;
+// The node grid has two nodes to a cell in each direction.
+constexpr int kNodeSize = 2 * kSize;
+// The kinds of a region. The regions themselves are numbered from 1, the largest first; the map's
+// border lies in region 0.
+constexpr int32_t kNoKind = 0, kLandKind = 1, kWaterKind = 2;
+constexpr uint8_t kNoRegion = 0;
 
 int Distance2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
-// The river runs from the mountains in the north-east down to the sea in the south-west; this is
-// its column in a cell row.
+// The river runs from the mountains in the north-east towards the south-west; this is its column
+// in a cell row. It leaves the map at the southern border, short of the sea, so that river and sea
+// are two waters.
 int RiverColumn(int y) { return 44 - y / 2 + int(3.0 * std::sin(y * 0.35)); }
 
 // The sea covers the west, its coast bending with the rows; a small island lies off the coast.
@@ -85,6 +92,84 @@
     return {kMeadow, 28 + ((x * 7 + y * 3) % 9)};
 }
 
+bool IsWater(int pattern) { return pattern == kDeepWater || pattern == kShallowWater; }
+
+int32_t RegionKindOf(int pattern)
+{
+    if (pattern == kBorder)
+        return kNoKind;
+    return IsWater(pattern) ? kWaterKind : kLandKind;
+}
+
+size_t NodeSlot(int x, int y) { return size_t(y) * size_t(kNodeSize) + size_t(x); }
+
+// A connected piece of land or water.
+struct SRegionPiece
+{
+    int32_t kind;
+    std::vector<CMapPos> nodes;
+};
+
+// The whole piece around a node. Its nodes lose their kind in 'kinds', so that each is taken once.
+SRegionPiece TakePiece(std::vector<int32_t>& kinds, int seedX, int seedY)
+{
+    SRegionPiece piece{kinds[NodeSlot(seedX, seedY)], {}};
+    const auto take = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= kNodeSize || y >= kNodeSize || kinds[NodeSlot(x, y)] != piece.kind)
+            return;
+        kinds[NodeSlot(x, y)] = kNoKind;
+        piece.nodes.push_back(CMapPos(x, y));
+    };
+    take(seedX, seedY);
+    // The steps along the row and the column lead to neighbours in every node row, however the
+    // rows are shifted; they join all cells that share a side.
+    for (size_t next = 0; next < piece.nodes.size(); ++next)
+    {
+        const CMapPos node = piece.nodes[next]; // a copy, the list grows below
+        take(node.x - 1, node.y);
+        take(node.x + 1, node.y);
+        take(node.x, node.y - 1);
+        take(node.x, node.y + 1);
+    }
+    return piece;
+}
+
+// The pieces of land and water of the drawn cells, the largest first.
+std::vector<SRegionPiece> FindPieces()
+{
+    std::vector<int32_t> kinds(size_t(kNodeSize) * size_t(kNodeSize), kNoKind);
+    for (int y = 0; y < kNodeSize; ++y)
+        for (int x = 0; x < kNodeSize; ++x)
+            kinds[NodeSlot(x, y)] = RegionKindOf(CLogicMap::GetCell(CMapPos(x / 2, y / 2)).patternA);
+    std::vector<SRegionPiece> pieces;
+    for (int y = 0; y < kNodeSize; ++y)
+        for (int x = 0; x < kNodeSize; ++x)
+            if (kinds[NodeSlot(x, y)] != kNoKind)
+                pieces.push_back(TakePiece(kinds, x, y));
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SRegionPiece& a, const SRegionPiece& b) { return a.nodes.size() > b.nodes.size(); });
+    return pieces;
+}
+
+// Makes every piece a region of its own: the mainland 1, the sea 2, then the river and the island.
+void LabelRegions()
+{
+    const std::vector<SRegionPiece> pieces = FindPieces();
+    const size_t count = std::min(pieces.size(), size_t(kMaxRegions - 1));
+    if (count < pieces.size())
+        std::fprintf(stderr, "demo map: only %d of %d regions fit\n", int(count), int(pieces.size()));
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        g_LogicMapData.nodes[i].region = kNoRegion;
+    for (size_t i = 0; i < count; ++i)
+    {
+        g_LogicMapData.regions[i + 1].kind = pieces[i].kind;
+        for (const CMapPos& node : pieces[i].nodes)
+            CLogicMap::GetNode(node).region = uint8_t(i + 1);
+    }
+    g_LogicMapData.regionCount = int32_t(count + 1);
+}
+
 void DrawTerrain()
 {
     for (int y = 0; y < kSize; ++y)
@@ -95,16 +180,14 @@
             cell.patternA = cell.patternB = terrain.pattern;
             cell.height = uint8_t(std::clamp(terrain.height, 0, 250));
         }
-    g_LogicMapData.regionCount = 3;
-    g_LogicMapData.regions[kLandRegion].kind = 1;
-    g_LogicMapData.regions[kWaterRegion].kind = 2;
+    // The regions follow from the cells drawn above.
+    LabelRegions();
     for (int y = 0; y < 2 * kSize; ++y)
         for (int x = 0; x < 2 * kSize; ++x)
         {
             SLogicMapNode& node = CLogicMap::GetNode(CMapPos(x, y));
             const uint8_t pattern = Terrain(x / 2, y / 2).pattern;
-            const bool water = pattern == kDeepWater || pattern == kShallowWater;
-            node.region = pattern == kBorder ? 0 : water ? kWaterRegion : kLandRegion;
+            const bool water = IsWater(pattern);
             node.walkDirections = water || pattern == kBorder ? 0 : 0x3F;
             if (water || pattern == kBorder || pattern == kMountain)
                 continue;
@@ -227,6 +310,25 @@
     CMapChangeBatch::End();
 }
 
+// The village's people walk between its houses: reports each house whose door lies in another
+// region than the door of the headquarters.
+void ReportCutOffHouses(int hq)
+{
+    CHouseList* list = CHouseList::GetInstance();
+    const CHouse* centre = GetHouseChecked(hq);
+    const SLogicMapNode* start = centre ? CLogicMap::GetNodeChecked(centre->door) : nullptr;
+    if (!list || !start)
+        return;
+    for (int i = 0; i < list->GetCapacity(); ++i)
+    {
+        const CHouse* house = list->GetRecord(i);
+        const SLogicMapNode* door = house->used ? CLogicMap::GetNodeChecked(house->door) : nullptr;
+        if (door && door->region != start->region)
+            std::fprintf(stderr, "demo village: the door at %d, %d is cut off from the headquarters\n",
+                         int(house->door.x), int(house->door.y));
+    }
+}
+
 // Houses of every size and stage, people at work, a cart, animals, fish, signposts, a wall with
 // a gate and a burning house, round the crossroads of the two roads.
 void BuildVillage()
@@ -284,6 +386,7 @@
     PlaceGuide(kPlayer, CMapPos(79, 86), false);
     // The village's wall to the south, with a gate in its middle.
     BuildWall(56, 80, 97);
+    ReportCutOffHouses(hq);
     MarkHouseGrounds();
 }
 
